The code templates page tests can only expect "*.x" in the File Types column, so a row that keeps its old text after a Properties edit would go unnoticed. Check that a changed file type shows in the edited row and reaches the file.

PageFileText writes the file type *.x into its template files, and Row ends each expected row with the fixed text "|*.x". An expectation built with Row therefore cannot describe a file whose type has changed. If the page refreshed a row's name after Properties but left the third column alone, an expectation with "|*.x" would still match the outdated text. That column is what the user reads to see which files a template file applies to, so I want its refresh pinned down.

I give Row a third parameter for the file type, with L"*.x" as its default. Calls with a name and a path keep producing the same string, so the existing expectations keep their meaning. Writing the joined text by hand in one test would also work, but it would repeat the column layout that Row already holds. The comment above PageFileText says that Row expects *.x, so it has to mention that a test can name another type.

The check gets a test of its own, in which the properties callback changes only m_strFileTypes to "*.y" and returns TRUE. With row 0 selected, a click on 1185 should turn "A|<path>|*.x" into "A|<path>|*.y". Today Row(L"A", a) can only give the first of these strings; Row(L"A", a, L"*.y") gives the second. The name stays "A" because the callback does not touch it.

I compare both rows, so the test also fails if the new type lands in the row of c.qvm, which must still end in "*.x". The page's header says that Properties writes its file at once, so the test then loads a.qvm again without calling OnOK and expects "*.y" under the FileTypes key. This separates a row that merely looks right from a file that is really updated. The page probably refreshes all its columns in ShowRow, so I expect no change to the program itself.

@@ -13,7 +13,7 @@
 namespace
 {
 // The name goes into the INFO block, and an empty one makes a file that Add refuses. The file type
-// *.x is what Row expects in the third column.
+// *.x is what Row expects in the third column unless the test names another one.
 std::string PageFileText(const char* name)
 {
     return Bom(std::string("\r\n<INFO>\r\nName=") + name +
@@ -60,7 +60,10 @@
             rows.push_back(list.GetItemText(i, 0) + L"|" + list.GetItemText(i, 1) + L"|" + list.GetItemText(i, 2));
         return rows;
     }
-    CString Row(LPCWSTR name, const CString& path) { return CString(name) + L"|" + path + L"|*.x"; }
+    CString Row(LPCWSTR name, const CString& path, LPCWSTR fileTypes = L"*.x")
+    {
+        return CString(name) + L"|" + path + L"|" + fileTypes;
+    }
     void Select(std::initializer_list<int> rows)
     {
         CLocListCtrl& list = page.GetList();
@@ -214,6 +217,23 @@
     EXPECT_FALSE(broken.Load());
 }
 
+TEST_F(PageTemplatesTest, PropertiesShowAndStoreChangedFileTypes)
+{
+    Open();
+    const CString a = dir / L"templates\\a.qvm", c = dir / L"other\\c.qvm";
+    host.editProperties = [](STemplateFileProperties& properties) {
+        properties.m_strFileTypes = L"*.y";
+        return TRUE;
+    };
+    Select({0});
+    Click(1185);
+    // Only the third column of the edited row changes.
+    EXPECT_EQ((std::vector<CString>{Row(L"A", a, L"*.y"), Row(L"C", c)}), Rows());
+    CTemplateFile reread(a);
+    ASSERT_TRUE(reread.Load());
+    EXPECT_EQ(CString(L"*.y"), reread.GetInfo(L"FileTypes"));
+}
+
 TEST_F(PageTemplatesTest, NewWritesTheFileAndSelectsItsRow)
 {
     Open();
